Workbook packages treat part names that differ only in letter case as the same part, and some writers also store entries with backslashes or a leading slash. Today such a file fails to open properly: an entry stored as `xl/Styles.xml` is reported missing when `xl/styles.xml` is wanted, and replacing it puts a second entry beside the first. Finding, reading and replacing a part should accept these spellings. An exact match must still win, and a replaced part must keep its stored name. When a part's stored name differs from the requested one, read and replace errors should mention both.

The three member operations, `Has`, `Read` and `Replace`, each decide what a part name refers to, and each does so by exact spelling. `Has` and `Read` call `zip_name_locate` with flags 0, which compares names byte for byte. `Replace` passes `ZIP_FL_OVERWRITE` to `zip_file_add`, which overwrites only an entry of exactly the same name. That is the right rule for a general zip file, but this class serves workbook packages, where ASCII letter case does not distinguish two part names.

The consequences differ by method. Take an archive at `book.xlsx` that stores `xl/Styles.xml`, and a request for `xl/styles.xml`. `Has` returns false. `Read` gets a negative index and raises "The part 'xl/styles.xml' is missing from 'book.xlsx'", although the part is there. `Replace` is worse because it succeeds: `zip_file_add` finds nothing to overwrite and adds `xl/styles.xml` as a new entry, so the archive then holds two parts that a package reader regards as one.

A false from `Has` can also be quiet. The workbook reader asks for `docProps/custom.xml` and reads the custom properties only when the answer is true, and it returns early when a relationships part is not found. A differently spelled entry therefore probably leads to missing content there rather than to an error, which is harder to notice than a refused file.

I want one notion of "the same part" that all three methods share. `SamePart` compares two names after folding ASCII capitals to lower case, reading a backslash as a slash, and dropping one leading separator. The separator rules belong here because some zip writers use the Windows path separator or store the name with its root slash, and a name like `xl\worksheets\sheet1.xml` is unambiguous in a package.

libzip has a flag for case-insensitive lookup, and passing it to `zip_name_locate` would be the smallest step. I decide against it because it covers only letter case and does nothing for separators, so I would need a scan of my own anyway. Two fallbacks with different rules would be harder to explain than one. I also fold the letters by hand instead of using `std::tolower`, because the result must not depend on the process locale and bytes outside ASCII must compare as they are.

The order of lookup matters for compatibility. `FindPart` first makes the same `zip_name_locate` call as today and returns its index when it succeeds. Only after a miss does it walk the entries with `zip_get_name`. A request that finds its part today therefore gets the same entry as before, even if the archive also contains a variant spelling earlier in its directory. If there is no exact match and several entries are equivalent, the first in archive order is taken, which is at least deterministic for a package that is malformed anyway.

The cost falls on misses. Each one now goes through the entries once, and asking `Has` about an optional part that is absent is an ordinary event. Each step is a name lookup and a short comparison that usually stops within a few characters, and a workbook rarely has more than a modest number of parts. A map of folded names would avoid the scan, but it would need a new member in the class and would have to follow every `Replace`. That is not worth it here.

The walk has one detail to respect: `zip_get_name` can return a null pointer, for example for an entry it cannot name. `FindPart` skips such an entry instead of building a `std::string_view` from null. A failed name lookup may leave an error in the archive handle, but that does no harm, because the error texts in `Read` and `Replace` are taken after a later libzip call has failed and recorded its own error.

For `Replace`, finding the index is only half of the work. If I passed the requested name to `zip_file_add`, the variant would still be left in place. With an index I call `zip_file_replace`, which swaps the data and leaves the stored name alone. Keeping that name is deliberate, since relationships and content types inside the package may refer to the part by it. When `FindPart` returns -1, `zip_file_add` runs with the same flags as now, so adding a new part works as before.

The source's ownership also needs care. libzip takes over the `zip_source_t` only when the add or replace succeeds, and both functions follow that rule. One boolean can therefore cover both branches, and the existing `zip_source_free` on failure stays correct. I look up the index and build the label before creating the source, so an allocation failure in those steps cannot leave a source without an owner.

Errors need a small addition. If reading `xl/styles.xml` fails on an entry stored as `xl/Styles.xml`, a message with only the requested name sends the user looking for an entry that no zip tool displays. `PartLabel` produces "The part 'xl/styles.xml' (stored as 'xl/Styles.xml')" in that case and plain "The part 'xl/styles.xml'" when the spellings agree. The texts for exact names thus stay the same, including the one about inflating beyond the cap. The missing-part message keeps its form, because there is no stored name to report.

With the new lines, the same archive behaves as follows. `Has("xl/styles.xml")` is true, because the scan reaches `xl/Styles.xml` and both fold to `xl/styles.xml`. `Read` returns that entry's bytes. `Replace` followed by `Commit` leaves one styles entry, still called `xl/Styles.xml`, with the new content. For an entry stored as `/xl\worksheets\Sheet1.xml`, a request for `xl/worksheets/sheet1.xml` matches too: the leading slash is dropped, the backslashes become slashes and the `S` is folded. A request for `xl/worksheets/sheet2.xml` still fails, since the digit differs.

A test should write an archive with variant spellings and pin down `Has` and `Read` for letter case, backslashes and a leading slash. It should check that a replaced variant can be read back under the requested name after reopening, and that the archive has gained no entry. Another case should store both `xl/styles.xml` and `xl/Styles.xml` with different contents and confirm that each exact request gets its own bytes. Finally, a variant read with a tiny cap should raise an error naming both spellings, while a truly absent part still raises the missing message.

@@ -6,10 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "spreadsheet/sheet_error.hpp"
 
 namespace spreadsheet::internal {
+
+namespace {
+
+// A character as part names compare: ASCII letters regardless of case (and of
+// the locale), and the backslash some writers separate folders with as a slash.
+char FoldedPartChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without the separator for the package's root, which some writers
+// store and others leave out.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && FoldedPartChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same part of a package.
+bool SamePart(std::string_view a, std::string_view b) {
+  a = WithoutRoot(a);
+  b = WithoutRoot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedPartChar(x) == FoldedPartChar(y); });
+}
+
+// The index of the entry holding the part, or -1. The exact name wins; failing
+// that, it is the first entry whose name means the same part.
+zip_int64_t FindPart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && SamePart(stored, name)) return i;
+  }
+  return -1;
+}
+
+// How errors call the part: by the name asked for, and by the name of its
+// entry too where that is spelled differently.
+std::string PartLabel(zip_t* archive, zip_int64_t index, const std::string& name) {
+  std::string label = "The part '" + name + "'";
+  const char* stored = index < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (stored != nullptr && name != stored) label += " (stored as '" + std::string(stored) + "')";
+  return label;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::string& path, std::string_view source, size_t cap)
     : path_(path), source_(source), cap_(cap) {
@@ -42,14 +91,15 @@
   if (archive_ != nullptr) zip_discard(archive_);
 }
 
-bool ZipArchive::Has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+bool ZipArchive::Has(const std::string& name) const { return FindPart(archive_, name) >= 0; }
 
 std::string ZipArchive::Read(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = FindPart(archive_, name);
   if (index < 0) RaiseAppError(source_, "The part '" + name + "' is missing from '" + path_ + "'");
+  const std::string part = PartLabel(archive_, index, name);
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    RaiseAppError(source_, "The part '" + name + "' of '" + path_ + "' cannot be read: " + zip_strerror(archive_));
+    RaiseAppError(source_, part + " of '" + path_ + "' cannot be read: " + zip_strerror(archive_));
   }
   // The announced size is not trusted: it only sizes the first buffer, never
   // beyond the cap nor beyond what the compressed bytes can inflate to, and
@@ -74,15 +124,14 @@
     if (got < 0) {
       const std::string why = zip_error_strerror(zip_file_get_error(file));
       zip_fclose(file);
-      RaiseAppError(source_, "The part '" + name + "' of '" + path_ + "' cannot be read: " + why);
+      RaiseAppError(source_, part + " of '" + path_ + "' cannot be read: " + why);
     }
     if (got == 0) break;
     size += static_cast<size_t>(got);
     inflated_ += static_cast<size_t>(got);
     if (inflated_ > cap_) {
       zip_fclose(file);
-      RaiseAppError(
-          source_, "The part '" + name + "' of '" + path_ + "' inflates beyond " + std::to_string(cap_ >> 20) + " MiB");
+      RaiseAppError(source_, part + " of '" + path_ + "' inflates beyond " + std::to_string(cap_ >> 20) + " MiB");
     }
   }
   bytes.resize(size);
@@ -93,10 +142,20 @@
 void ZipArchive::Replace(const std::string& name, std::string bytes) {
   pending_.push_back(std::move(bytes));
   const std::string& kept = pending_.back();
+  const zip_int64_t index = FindPart(archive_, name);
+  const std::string part = PartLabel(archive_, index, name);
   zip_source_t* src = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (src == nullptr || zip_file_add(archive_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  // A part already there keeps the name it is stored under: other parts may
+  // refer to it by that, and a second spelling would make it two entries.
+  bool done = false;
+  if (src != nullptr && index >= 0) {
+    done = zip_file_replace(archive_, static_cast<zip_uint64_t>(index), src, 0) == 0;
+  } else if (src != nullptr) {
+    done = zip_file_add(archive_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+  }
+  if (!done) {
     if (src != nullptr) zip_source_free(src);
-    RaiseAppError(source_, "The part '" + name + "' of '" + path_ + "' cannot be replaced: " + zip_strerror(archive_));
+    RaiseAppError(source_, part + " of '" + path_ + "' cannot be replaced: " + zip_strerror(archive_));
   }
 }
 
